The serial download window shows the ports it is given when it opens and never looks again. Someone who plugs in a USB serial adapter afterwards has to close the window and open it again to find the port. Let the user refresh the port list from within the window. The selected port should stay selected while it still exists, and reception on an open port must not be interrupted. If the selected port is listed but not open, try it again. If it has gone, release it and say so on the error line.

The constructor passes its `ports` argument to `m_ports->addItems` once, and the list stays as it was when the window opened. A lap timer is often attached through a USB adapter, and it is natural to open the window first and plug in the cable second. In that order the new port is missing from the combo box, and the only way to get it is to close the dialog and open another. The dialog already has what it needs to do better, because `SerialDownload::AvailablePorts()` is a public static function that enumerates the system's ports.

I want a Refresh button next to the port list. Polling with a timer would also find new devices, but it would rebuild the combo box while the user may have it open, and it would enumerate ports repeatedly for an event that happens once per session. A button does the work only on request. The caller probably gets its initial list from `AvailablePorts()` too, so a refresh should normally give the same kind of entries. The constructor must still show exactly the list it receives, so the new enumeration happens only on a click.

Rebuilding the list raises the question of selection. `addItems` on an empty combo box selects the first entry, which is why the constructor sets the index to -1 straight after it. A refresh needs the same care, plus a lookup of the previously selected name. The restore of `lastPort` at the end of the constructor already does that lookup, including the rule that an empty name is skipped. I therefore put filling and selecting into one file-local function, `FillPorts`, and use it in both places. The header stays as it is, so a private member function is not an option, but the function needs only the combo box anyway.

The order of construction matters. `FillPorts` can select `lastPort` early, but the port must not be opened before the `linesReceived` listener exists. I keep the `ChoosePort(lastPort)` call where it is now and make it depend on `currentIndex() >= 0`. That index is non-negative there exactly when `lastPort` is non-empty and in the list, which is the present condition. Programmatic selection does not emit `textActivated`, so neither the constructor nor a refresh opens a port by accident.

After the list is rebuilt, a refresh has to treat the selected port according to its state. If it is still listed and `IsOpen()` is true, I leave it alone, because calling `Open` would close and reopen it in the middle of a download. If it is listed but not open, an earlier attempt probably failed, perhaps because another program held the device, so calling `ChoosePort` again is what the user expects from a refresh. If it is gone, I call `Close()` and show a message naming the port. Otherwise the combo box would show no selection while the download still held a device.

With nothing selected, a refresh clears the error line. This matters after a port has disappeared: the first refresh shows the message, and if the adapter is plugged in again, a second refresh lists the port while the old message would still claim that it is unavailable. I do not reselect the port at that point, because the selection was dropped on the first refresh and the user can choose it again.

Suppose the window opens with the single entry `ttyS0` and an empty `lastPort`, and an adapter then appears as `ttyUSB0`. At present the combo box keeps showing only `ttyS0`. With the button, a click lists both, still with index -1 and no port opened. Now suppose `ttyUSB0` is selected and open, and the adapter is pulled out. At present the entry stays selected. After a click the index is -1, the download is closed and the error line reads "Serial port ttyUSB0 is no longer available!" in the untranslated text.

The layout needs some care as well. I leave the form row itself unchanged and place the whole form beside the button in a `QHBoxLayout`, so the label keeps the combo box as its field. A `QPushButton` inside a `QDialog` is an auto-default button, which means it could take over the Enter key when focused, so I turn that off. One thing remains to be checked: `Close()` should leave the lines already received in the assembler, since the caller reads `Download()` after the dialog closes. Its name and its declaration suggest that it only closes the port.

A test can use the variable named by `kExtraPortVariable` to change what `AvailablePorts()` returns between construction and the click. It should check that the new entry appears with nothing selected, that an open port stays selected and open, and that removing the selected entry leaves index -1, a closed download and the message. A second click should then clear the message. The existing restore of `lastPort` deserves a check too, both with a listed name and with an unlisted one.

@@ -2,7 +2,8 @@
  * Builds the serial download window: a port list, a red error line, a read-only pane that echoes
  * the lines SerialDownload reports, and the instructions beside it. Choosing a port, whether by
  * the user or from lastPort at construction, clears the error and tries to open that port, showing
- * the download's error text on failure. OK and Cancel only close the dialog; the caller reads
+ * the download's error text on failure. Refresh lists the system's ports again and keeps the
+ * selected one while it is still there. OK and Cancel only close the dialog; the caller reads
  * Download() afterwards.
  */
 #include "serial_download_dialog.h"
@@ -15,7 +16,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the listed ports and selects `selected` when it is among them, otherwise nothing. An empty
+// name selects nothing even if the list contains an empty entry.
+void FillPorts(QComboBox* box, const QStringList& ports, const QString& selected) {
+    box->clear();
+    box->addItems(ports);
+    box->setCurrentIndex(selected.isEmpty() ? -1 : box->findText(selected));
+}
+
+} // namespace
 
 TSerialDownloadDlg::TSerialDownloadDlg(const QStringList& ports, const QString& lastPort, QWidget* parent)
     : QDialog(parent) {
@@ -26,11 +40,17 @@
     auto* top = new QFormLayout;
     m_ports = new QComboBox(this);
     m_ports->setObjectName(QStringLiteral("SerialPortComboBox"));
-    m_ports->addItems(ports);
-    // Starts with no selection, so no port is opened until one is chosen or restored below.
-    m_ports->setCurrentIndex(-1);
+    // Only selects lastPort when it is listed; it is opened below, once received lines have a listener.
+    FillPorts(m_ports, ports, lastPort);
     top->addRow(Translate("Serial port"), m_ports);
-    layout->addLayout(top);
+    auto* refresh = new QPushButton(Translate("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshPortsButton"));
+    // Enter keeps confirming the dialog, even while this button has the focus.
+    refresh->setAutoDefault(false);
+    auto* portRow = new QHBoxLayout;
+    portRow->addLayout(top, 1);
+    portRow->addWidget(refresh);
+    layout->addLayout(portRow);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("ErrorLabel"));
     m_error->setStyleSheet(QStringLiteral("color: red"));
@@ -61,14 +81,24 @@
         for (const QString& line : lines)
             m_data->appendPlainText(line);
     });
-    // textActivated is emitted only on user choices, so the setCurrentIndex below does not trigger
-    // it, and ChoosePort is called directly there instead.
+    // textActivated is emitted only on user choices, so the selections made by FillPorts do not
+    // trigger it, and ChoosePort is called directly for them instead.
     connect(m_ports, &QComboBox::textActivated, this, [this](const QString& port) { ChoosePort(port); });
-    // An empty lastPort is skipped even if the list contains an empty entry.
-    if (const int last = m_ports->findText(lastPort); last >= 0 && !lastPort.isEmpty()) {
-        m_ports->setCurrentIndex(last);
-        ChoosePort(lastPort);
-    }
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString port = m_ports->currentText();
+        FillPorts(m_ports, SerialDownload::AvailablePorts(), port);
+        if (port.isEmpty()) {
+            // Nothing is selected, so a message about a port that had gone is out of date.
+            m_error->clear();
+        } else if (m_ports->currentIndex() < 0) {
+            m_download.Close();
+            m_error->setText(Fill(Translate("Serial port %s is no longer available!"), port));
+        } else if (!m_download.IsOpen()) {
+            // An open port is left alone, so that a running download is not interrupted.
+            ChoosePort(port);
+        }
+    });
+    if (m_ports->currentIndex() >= 0) ChoosePort(lastPort);
     resize(560, 360);
 }
 
